Whenever one quad of the interface differs from the previous build, UiBatch sorts the whole list into runs again from nothing. A radial countdown that only sweeps a little further, or one button near the end of the drawing order, therefore costs as much as a new screen. The work should follow what changed. Quads before the first one with a new mode or bounds should keep their runs, and a quad that only looks different should not cause any sorting. A new screen size may still start over. The resulting vertices and runs must be exactly those of a fresh build.

MakeRuns currently begins by clearing vertices_, runs_, groups_ and all of cells_, and then passes every entry of emitted_ to Place. Build calls it whenever emitted_ differs from lastEmitted_ or the screen size differs, so the check is all or nothing. A still interface costs no sorting, while an interface with one moving part costs the sorting of everything on it, and an animated interface pays that in every frame.

The repeated work is mostly unnecessary because of what decides a run. Place receives a mode, the corners and the bounds, and the corners are only copied into the chosen group. The decision itself rests on the mode and the bounds of the quad, together with the quads placed before it. If the first quads of both lists agree in mode and bounds, they therefore get the same groups as last time, whatever happened to their colours, texture coordinates or radial fill.

The state needed to use this already exists. After a build, groups_ and cells_ still hold the result for the previous quads, and lastEmitted_ holds those quads. What is missing is a way back to the state after the first so many quads. Place appends four vertices to one group and one entry to each cell the bounds touch, so all of its effects are at the ends of vectors. Undoing the quads newest first therefore needs only pops.

Each undone quad finds its group in the last entry of its first cell, because every later quad has already gone from there. MakeRuns then pops one entry from each of its cells and shortens the group by four vertices. If the group becomes empty, this quad was the one that opened it. Any group opened later has already disappeared, so the empty group is the last one and groups_.pop_back() is right.

Take 100 quads on an unchanged screen, where only the quad at index 60 moves. The present lines call Place 100 times. With the new lines SamePlaces returns 60, the quads from 99 down to 60 are taken back, and Place runs for the 40 quads from index 60 on. The first 60 quads are not tested for overlaps again.

The second case is a quad that stays where it is but looks different. Suppose the quad at index 0 is a radial image whose fill goes from 0.5 to 0.4 while the other 99 quads are equal. Its mode and bounds are the same, so SamePlaces returns 100, nothing is taken back and Place is not called. EndOfRedrawn returns 1, and the loop that writes corners runs once. The present lines sort all 100 quads for this.

Writing those corners requires the position of a quad inside its group, which is not stored directly. I recover it by walking the kept quads in order with a count per cell and a count per group. The cell count says which entry of the first cell belongs to the quad, that entry names the group, and the group count gives the offset. The walk stops after the last quad whose corners differ, and it tests no overlaps.

When both lists have the same length and all of their quads keep their place, runs_ is already correct and so is the layout of vertices_. Changed corners then go straight to firstQuad * 4 plus the offset in the group, and MakeRuns returns. They must be written to the group as well, because a later build may join the groups again and would otherwise bring back the old colours. In the remaining cases I still join all groups from the start, since that is a plain copy and is probably small next to the overlap tests.

A simpler design would keep only the leading quads that are equal in every field. It would avoid the counting walk, but a colour or fill that changes near the front would still cause nearly everything to be placed again. Storing the group beside each emitted quad would make the lookup direct, but it needs another field in a type declared in the header, and the existing grid already holds the answer.

The screen size needs care. CellsOf divides by screen_, so after a resize the old bounds would map to other cells than the ones they were entered in, and the pops would hit the wrong entries. MakeRuns therefore keeps nothing unless screen_ equals lastScreen_. This relies on Build assigning lastScreen_ after the call, which it already does, and I put a comment there because the order now matters. A previous list that is empty also gives 0 kept quads, so stale groups are cleared in that case.

Taking back and redrawing both need every quad to have at least one cell, and CellsOf does not promise that today. On a screen 1600 wide, a rectangle at x 500 with a width of NaN gets x0 = 5, while its right edge is NaN and maps to cell 0. The range from 5 to 0 is empty, so Place enters the quad nowhere. Raising x1 to at least x0, and y1 to at least y0, gives it one column and one row. The runs do not change, because an overlap comparison with a NaN edge is false. Such bounds also never compare equal, so that quad is simply placed again each time.

LaterRunOverlaps has a related waste. If the candidate run is the last group, no later run can exist, and the answer is false before any cell is visited. This probably is the common case inside a text, where one glyph follows another into the same run. An early return covers it with the same result, and it helps precisely the quads that still have to be placed.

The helpers SamePlaces, EndOfRedrawn and ForEachCell are templates in the anonymous namespace, since the quad and range types are private to UiBatch and a free function cannot name them. Place now uses ForEachCell too, so entering and taking back visit the cells through the same loop. The comment beside emitted.bounds gains a warning: if anything besides mode and bounds ever decides a run, SamePlaces must compare it as well.

A test should compare an updated batch with a fresh one for both vertices() and runs(), and the existing tests already build a second batch named fresh. The useful sequences are a quad that moves in the middle, elements that appear and disappear at the end, and a covering panel that goes away so that its group empties. Two more matter: a colour change followed by a move, which shows that the groups received the new corners, and a resize followed by a move on the new size. Each should match the fresh batch exactly.

@@ -2,15 +2,19 @@
  * Turns the elements the UI system shows into quads, then sorts the quads into runs that can be
  * drawn with few shader changes. Build walks the elements in order, and the three Draw methods
  * describe quads that Add expands into four corners each, kept in emitted_. Only when that list or
- * the screen size differs from the previous build does MakeRuns replay it through Place and join
- * the groups into vertices_ and runs_. The Draw methods rely on scale_, and the grid on screen_,
- * so Build sets both before they are used.
+ * the screen size differs from the previous build does MakeRuns bring the runs up to date. Between
+ * builds groups_ and cells_ stay as the previous quads left them, so MakeRuns takes back only the
+ * quads from the first moved one on, puts the new ones through Place, and joins the groups into
+ * vertices_ and runs_. The Draw methods rely on scale_, and the grid on screen_, so Build sets both
+ * before they are used.
  */
 #include "frontend/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/FontAtlas.h"
 #include "frontend/Sprites.h"
@@ -37,6 +41,35 @@
 Rect CentredSquare(Rect r) {
   float side = std::min(r.width, r.height);
   return {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
+}
+
+// How many quads at the front of both lists agree in mode and bounds. The run of a quad follows
+// from its mode and bounds and from the quads before it, so these quads keep their runs even when
+// their colours, texture coordinates or radial fills differ. The helpers here are templates because
+// the quad and range types are private to UiBatch.
+template <class Quads>
+size_t SamePlaces(const Quads& now, const Quads& before) {
+  size_t limit = std::min(now.size(), before.size());
+  size_t same = 0;
+  while (same < limit && now[same].mode == before[same].mode &&
+         now[same].bounds == before[same].bounds)
+    ++same;
+  return same;
+}
+
+// One past the last of the first `count` quads whose corners differ between the lists; 0 when the
+// corners of all of them are equal.
+template <class Quads>
+size_t EndOfRedrawn(const Quads& now, const Quads& before, size_t count) {
+  while (count > 0 && now[count - 1].corners == before[count - 1].corners) --count;
+  return count;
+}
+
+// Calls `visit` with the index of each cell of an inclusive range, row by row.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, int cellsPerRow, Visit visit) {
+  for (int y = range.y0; y <= range.y1; ++y)
+    for (int x = range.x0; x <= range.x1; ++x) visit(y * cellsPerRow + x);
 }
 
 // Whether two rectangles share any area (touching edges share no pixel).
@@ -74,16 +107,62 @@
       DrawSlider(*slider, rect, look);
     if (auto* text = element->Get<Text>(); text && text->enabled) DrawText(*text, rect, look);
   }
+  // MakeRuns compares with lastScreen_ to see whether the grid still holds, so the new size is
+  // noted only after it.
   if (emitted_ != lastEmitted_ || screen_ != lastScreen_) MakeRuns();
   lastScreen_ = screen_;
 }
 
 void UiBatch::MakeRuns() {
+  // groups_ and cells_ still describe lastEmitted_. The cells divide the screen, so after a change
+  // of its size the old entries cannot be found again and nothing is kept.
+  size_t kept = screen_ == lastScreen_ ? SamePlaces(emitted_, lastEmitted_) : 0;
+  // With every quad in its old place the runs stay, and only corners have to be written.
+  bool sameRuns = kept == emitted_.size() && kept == lastEmitted_.size();
+  if (kept == 0) {
+    groups_.clear();
+    for (auto& cell : cells_) cell.clear();
+  } else {
+    // Takes back the quads after the kept ones, newest first. Place only appends, so what a quad
+    // added is then at the end of its cells and of its group.
+    for (size_t i = lastEmitted_.size(); i-- > kept;) {
+      CellRange range = CellsOf(lastEmitted_[i].bounds);
+      size_t group = cells_[range.y0 * kGridCells + range.x0].back().group;
+      ForEachCell(range, kGridCells, [this](int cell) { cells_[cell].pop_back(); });
+      std::vector<UiVertex>& vertices = groups_[group].vertices;
+      vertices.resize(vertices.size() - 4);
+      // The quad that opened a group is the last to leave it. Groups opened after it are gone by
+      // then, so the empty one is at the end.
+      if (vertices.empty()) groups_.pop_back();
+    }
+    // Writes the new corners of kept quads that only look different. Cells and groups hold their
+    // quads in the order of emitted_, so counting the quads passed so far finds each one's entry
+    // in its first cell, and from that its group and its place there.
+    if (size_t redrawn = EndOfRedrawn(emitted_, lastEmitted_, kept); redrawn > 0) {
+      std::array<size_t, kGridCells * kGridCells> passed{};  // quads passed, by cell
+      std::vector<size_t> filled(groups_.size(), 0);         // vertices passed, by group
+      for (size_t i = 0; i < redrawn; ++i) {
+        const Emitted& quad = emitted_[i];
+        CellRange range = CellsOf(quad.bounds);
+        int first = range.y0 * kGridCells + range.x0;
+        size_t group = cells_[first][passed[first]].group;
+        ForEachCell(range, kGridCells, [&passed](int cell) { ++passed[cell]; });
+        size_t at = filled[group];
+        filled[group] += 4;
+        if (quad.corners == lastEmitted_[i].corners) continue;
+        // The group gets the corners in any case, because a later build may join it again.
+        std::copy(quad.corners.begin(), quad.corners.end(), groups_[group].vertices.data() + at);
+        if (sameRuns)
+          std::copy(quad.corners.begin(), quad.corners.end(),
+                    vertices_.data() + runs_[group].firstQuad * 4 + at);
+      }
+    }
+  }
+  if (sameRuns) return;
+  for (size_t i = kept; i < emitted_.size(); ++i)
+    Place(emitted_[i].mode, emitted_[i].corners.data(), emitted_[i].bounds);
   vertices_.clear();
   runs_.clear();
-  groups_.clear();
-  for (auto& cell : cells_) cell.clear();
-  for (const Emitted& quad : emitted_) Place(quad.mode, quad.corners.data(), quad.bounds);
   for (const Group& group : groups_) {
     // The first quad is counted before this group's vertices are appended, so the runs follow each
     // other in vertices_ without gaps.
@@ -259,6 +338,8 @@
     emitted.mode = q.mode == QuadMode::Sprite ? QuadMode::RadialSprite : QuadMode::RadialShape;
   // The drawn part, not the shape, so the empty share of a bar does not force later quads into a
   // new run.
+  // Mode and bounds are all that SamePlaces compares. Anything else that comes to decide a quad's
+  // run has to be compared there too.
   emitted.bounds = q.drawn;
 }
 
@@ -270,11 +351,18 @@
     // held at 15.
     return v >= 0 ? (v < kGridCells - 1 ? static_cast<int>(v) : kGridCells - 1) : 0;  // NaN: 0
   };
-  return {cell(r.x, screen_.x), cell(r.y, screen_.y), cell(r.x + r.width, screen_.x),
-          cell(r.y + r.height, screen_.y)};
+  CellRange range{cell(r.x, screen_.x), cell(r.y, screen_.y), cell(r.x + r.width, screen_.x),
+                  cell(r.y + r.height, screen_.y)};
+  // A width that is NaN puts the right edge in cell 0, which may lie before the left edge. The
+  // range still gets one cell, because MakeRuns looks up a quad's group in its first cell.
+  range.x1 = std::max(range.x0, range.x1);
+  range.y1 = std::max(range.y0, range.y1);
+  return range;
 }
 
 bool UiBatch::LaterRunOverlaps(Rect bounds, size_t run) const {
+  // Nothing comes after the last run, as when one glyph of a text follows another.
+  if (run + 1 >= groups_.size()) return false;
   // Both rectangles go through the same clamped mapping, so two that overlap share at least one
   // cell, even off the screen. A quad spanning several cells may be tested more than once, which
   // does not change the answer.
@@ -303,10 +391,10 @@
   }
   std::vector<UiVertex>& vertices = groups_[target].vertices;
   vertices.insert(vertices.end(), corners, corners + 4);
-  CellRange range = CellsOf(bounds);
-  for (int y = range.y0; y <= range.y1; ++y)
-    for (int x = range.x0; x <= range.x1; ++x)
-      cells_[y * kGridCells + x].push_back({bounds, target});
+  // Vertices and cell entries are only ever appended here, since MakeRuns takes quads back by
+  // popping them in the reverse order.
+  ForEachCell(CellsOf(bounds), kGridCells,
+              [&](int cell) { cells_[cell].push_back({bounds, target}); });
 }
 
 }  // namespace mf
